The loader fuzz test damages the example files only with the edits that Mutate makes: flipped bytes, dropped, repeated or cut lines, and awkward field values. Files that people edit or merge by hand go wrong in other ways. Neighbouring lines change places, one line breaks in two, two run together, junk or a blank line slips in, and line ends from several systems get mixed. The fuzz test should feed the loader such files too and hold them to the same bounds. The existing cases and what they prove must stay as they are.

The loop runs 2500 cases, and each one takes its damaged text from `Mutate(seed, random)`. As FileMutations.h describes it, `Mutate` makes one to four edits of a text: a flipped byte, a dropped, repeated or cut line, or a field replaced by an awkward value. None of these edits is meant to move a line to another place, break one line into two or join two lines. The same header already has `WithLineDamaged`, `LineDamages` and `WithLineEnds` for exactly those kinds of damage, but this test uses none of them.

This matters because a network file is read by position as well as by content. A swapped pair puts a record where another is expected, and a joined pair gives one line with too many fields. A split line gives two lines with too few. These are the shapes most likely to make a reader store a value in the wrong slot or use a wrong index, which is what the bounds checks after each load and the sanitizer build are there to catch. Line ends belong to the same picture, since the reader accepts CR LF, LF and CR in any mix and the damage should meet it under all of them.

I add a helper, `DamageLines`, which splits the seed into lines with `TextFileReader::FromText`, damages one to three randomly chosen lines with randomly chosen kinds from `LineDamages`, and joins the result again. Splitting with the reader's own rule means it does not matter which line ends the example files have on disk. The text is joined with CR LF because `WithLineEnds` expects that form, and then gets one of three sets of line ends: CR LF throughout, LF throughout, or LF, CR and CR LF in turn.

Take a text of three lines `a`, `b`, `c`. If the helper draws a single `Swapped` at index 1 and the mixed line ends, the loader gets `a`, LF, `c`, CR, `b`, CR LF. With the first set of line ends it gets the same order with CR LF after each line. Under the present loop the text goes through `Mutate`, which is not described as exchanging two lines, so a case like this is probably never tried.

The obvious alternative is a second `TEST_F` with its own loop. It would have to repeat the seeds, the exception handling that keeps the failing file, and the bounds checks, or else all of that would have to move into a shared function where a failed `ASSERT` only leaves the function and not the test. I prefer to extend the present loop: cases 0 to 2499 still use `Mutate`, and 1000 further cases use `DamageLines`. Both kinds then go through the same load and the same checks.

The order of the two kinds is deliberate. The generator is shared by the damage and by `RandomAnswers`, so alternating the kinds would shift the random sequence and replace the existing cases with different ones. With the line cases at the end, the generator has drawn nothing new before case 2500, and the earlier cases keep their content and their numbers. The seed expression is unchanged and still spreads the new cases over the three seeds: 2500 takes `seeds[0]`, 2501 takes `seeds[2]` and 2504 takes `seeds[1]`.

The counts need care. With one set of counters for both kinds, `EXPECT_GT(refused, 0)` could pass because of a line case even if the mutations no longer led to any refusal, which would quietly loosen the present check. So each kind gets its own `Tally`, and the existing expectations read the one for the mutations. The same holds for the boxes: `answers.boxes` runs over the whole test, so I take its value before each load and add only the difference to the tally of that kind.

For the line cases I expect at least one file to load and none to be stopped. The second follows from the rule that the comment already states: a damaged line costs its own record only and never raises the question whether to go on. I do not require a refusal or a box from them, because that depends on which lines the generator happens to hit and on how the loader reports a lost record, and nothing here settles either.

One detail in the helper is easy to get wrong. The line index is drawn anew for each damage from the current number of lines, because deleting, doubling, splitting and joining all change that number. An index kept from the start could lie beyond the end after a deletion. At most three lines can be deleted, so the modulo could only meet an empty list with a file of one or two lines, and the example networks are certainly longer than that.

@@ -1,6 +1,6 @@
-// Damaged network files: seeded mutations of the example files fed to the loader. Any outcome is fine
-// as long as the load ends, nothing is read or written outside an array (the sanitizer build checks that)
-// and the model stays within its bounds.
+// Damaged network files: seeded mutations of the example files, and the same files with whole lines damaged
+// under various line ends, fed to the loader. Any outcome is fine as long as the load ends, nothing is read
+// or written outside an array (the sanitizer build checks that) and the model stays within its bounds.
 #include "common/FileMutations.h"
 #include "model/NetworkFileFixture.h"
 
@@ -15,6 +15,33 @@
 namespace {
 
 const std::string ExampleFolder = std::string(GUSTROM_SOURCE_DIR) + "/examples/";
+
+// The cases damaged by Mutate come first, those damaged by DamageLines after them.
+constexpr int MutatedCases = 2500, LineCases = 1000;
+
+// How the loads of one kind of case ended, and the boxes they raised.
+struct Tally {
+    int loaded = 0, refused = 0, stopped = 0, boxes = 0;
+};
+
+// One to three random lines of a text file damaged in any of the ways of LineDamage, and the whole under
+// the line ends of Windows, of Unix or a mix of all three.
+std::string DamageLines(const std::string &text, std::mt19937 &random) {
+    static const std::vector<std::string> lineEnds[] = {{"\r\n"}, {"\n"}, {"\n", "\r", "\r\n"}};
+    std::vector<std::string> lines;
+    TextFileReader reader = TextFileReader::FromText(text);
+    for (std::string line; reader.ReadLine(line);)
+        lines.push_back(line);
+    for (auto left = 1 + random() % 3; left > 0; --left) {
+        // Each damage may change the number of lines.
+        const std::size_t at = random() % lines.size();
+        lines = WithLineDamaged(lines, at, LineDamages[random() % std::size(LineDamages)]);
+    }
+    std::string damaged;
+    for (const std::string &line : lines)
+        damaged += line + "\r\n";
+    return WithLineEnds(damaged, lineEnds[random() % std::size(lineEnds)]);
+}
 
 } // namespace
 
@@ -34,10 +61,12 @@
 
     std::mt19937 random(20260314);
     RandomAnswers answers(random);
-    int loaded = 0, refused = 0, stopped = 0;
-    for (int n = 0; n < 2500; ++n) {
+    Tally mutated, byLines;
+    for (int n = 0; n < MutatedCases + LineCases; ++n) {
+        Tally &tally = n < MutatedCases ? mutated : byLines;
+        const int boxesBefore = answers.boxes;
         const std::string &seed = seeds[n % 5 == 4 ? 1 : (n % 2 == 0 ? 0 : 2)];
-        const std::string damaged = Mutate(seed, random);
+        const std::string damaged = n < MutatedCases ? Mutate(seed, random) : DamageLines(seed, random);
         folder.Write("fuzz.sim", damaged);
         MaxAirways = 400;
         NetworkFileName = Path("fuzz.sim");
@@ -56,15 +85,16 @@
         }
         switch (outcome) {
         case LoadOutcome::Loaded:
-            ++loaded;
+            ++tally.loaded;
             break;
         case LoadOutcome::NotOpened:
-            ++refused;
+            ++tally.refused;
             break;
         case LoadOutcome::Stopped:
-            ++stopped;
+            ++tally.stopped;
             break;
         }
+        tally.boxes += answers.boxes - boxesBefore;
         ASSERT_GE(AirwayCount, 0);
         ASSERT_TRUE(AirwayFlags.InBounds(AirwayCount));
         ASSERT_GE(MaxFans, 10);
@@ -77,8 +107,11 @@
     }
     // The mutations reach both outcomes; a damaged line never asks whether to go on, since it costs its own
     // record only.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
-    EXPECT_EQ(stopped, 0);
-    EXPECT_GT(answers.boxes, 0);
+    EXPECT_GT(mutated.loaded, 0);
+    EXPECT_GT(mutated.refused, 0);
+    EXPECT_EQ(mutated.stopped, 0);
+    EXPECT_GT(mutated.boxes, 0);
+    // The same holds for lines out of place, split or joined; whether one is refused is left to chance.
+    EXPECT_GT(byLines.loaded, 0);
+    EXPECT_EQ(byLines.stopped, 0);
 }
